The datagram channel tests treat a request that could not be built as if it had been posted and finished, so a test mistake can pass unnoticed. Such a request should fail the test, and the oversized read and write that produce one should be covered.

Run posts whatever it is given and then pumps until the posted request has left the channel's list. ReadMemoryRequest and WriteMemoryRequest return null when a read asks for more than 1000 bytes or when the data does not fit one datagram, and PostUdpRequest answers a null request with null. A null posted pointer matches no entry in the list, so the wait in Run ends at once and looks like a completed exchange.

For example, Run(WriteMemoryRequest(sim.address, 0, big.data(), 1024)) reports no failure today, although nothing goes to the soft module. The write needs more than the 1024 bytes of a whole datagram, because its header fields come before the data. With the check on posted, the same call is a fatal failure that says the request could not be built. A read of 384 bytes still gets a non-null pointer and is pumped as before.

I check the pointer that PostUdpRequest returns rather than the request argument, because one assertion then covers both a builder that refused and a channel that took nothing. The assertion has to be fatal, since waiting on a null pointer proves nothing. The comment above the call says the pointer is used only to recognise the request in the list, so it has to change too.

The limits themselves deserve a test next to the one for refusals by the module, because these requests are refused before anything is sent. A read of kUdpMaxRead bytes must still be built, while one byte more must give null, and so must a write of kUdpDatagramSize bytes. Posting null must return null, leave the list empty and reach neither callback. A normal read of the 384-byte controller area afterwards shows that the channel still works. I call the builders directly there, because going through Run would now rightly fail the test.

@@ -146,9 +146,11 @@
     }
     // Posts and pumps until the request has gone from the list.
     void Run(std::unique_ptr<UdpRequest> request) {
-        // The channel takes ownership. The returned pointer is used only to recognise the request
-        // in the list, for up to 3 s of pumping.
+        // The channel takes ownership. The returned pointer is used only to check that there was a
+        // request and to recognise it in the list, for up to 3 s of pumping.
         const UdpRequest* posted = channel->PostUdpRequest(std::move(request));
+        // A null request is never listed, so the wait below would take it for a finished one.
+        ASSERT_NE(posted, nullptr) << "the request could not be built";
         ASSERT_TRUE(host.PumpUntil(
             [&] {
                 bool listed = false;
@@ -213,5 +215,20 @@
     EXPECT_EQ(Read(0, 384).size(), 384u) << "the controller area is always there";
 }
 
+TEST_F(SimChannelTest, OversizedRequestsAreRefusedBeforeTheyAreSent) {
+    EXPECT_NE(ReadMemoryRequest(sim.address, 0, kUdpMaxRead), nullptr);
+    EXPECT_EQ(ReadMemoryRequest(sim.address, 0, kUdpMaxRead + 1), nullptr);
+    // Data as long as a whole datagram leaves no room for the header fields.
+    const std::vector<uint8_t> big(kUdpDatagramSize);
+    EXPECT_EQ(WriteMemoryRequest(sim.address, 0, big.data(), big.size()), nullptr);
+
+    // The channel takes nothing from a null request and goes on working.
+    EXPECT_EQ(channel->PostUdpRequest(nullptr), nullptr);
+    channel->VisitRequests([](const auto& list) { EXPECT_TRUE(list.empty()); });
+    EXPECT_EQ(Read(0, 384).size(), 384u);
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(failed.empty());
+}
+
 } // namespace
 } // namespace pontra
